The RenderFX colour-map checks run from a 32-bit source row, so a map that misreads 16-bit pixels could go unnoticed there. For colours that 16 bits hold exactly, check that types 1, 4, 6, 7, 8 and 9 give the same result from either source depth.

RunFX lets its caller choose the destination's depth through dstkind, but it always creates the source with kind 32 and writes each colour into it as a raw pixel value. A check that goes through this helper therefore says nothing about how an effect decodes a 16-bit source. That decoding is a separate step from writing in the destination's format, and it can go wrong by itself, for example through a wrong shift for green.

I give RunFX a source depth that defaults to 32, so the present calls compile unchanged. The raw write cannot stay as it is, because Put on a 16-bit surface keeps only the low 16 bits: 0xFF0000 becomes 0x0000, which is black. Converting with SDL_MapRGB in the source's own format stores 0xF800 there, which reads back as full red. On the 32-bit surface, whose masks are 0xFF0000, 0x00FF00 and 0x0000FF without alpha, the conversion gives 0xFF0000 again, so the existing checks feed RenderFX the same pixels as before.

The new test compares a 16-bit source with a 32-bit source for the same type, colours and destination depth. I prefer this to a second table of expected colours, since the property I want is that the source's depth does not show. The price is that an error common to both depths passes this comparison, so the checks with fixed values remain necessary. The colours stay in the same columns in both runs, which matters for type 4 because its stripes depend on x + y.

The choice of colours needs care. A red of 100 keeps only 5 bits and comes back as 99, so an arbitrary colour could differ between the two runs without any fault in the effect. Channels of 0 and 255 survive both 5 and 6 bits, so I use black, the three primaries, yellow and white. I run both destination depths and put the depth and the type in the trace, so that a failure names its combination. The comparison assumes that these six types depend on neither the frame counter nor random numbers, which is probably so, given that the existing checks expect fixed colours from them.

@@ -17,11 +17,14 @@
   return RGB24(r, g, b);
 }
 
-// Runs one effect over a row of colours and returns the destination's colours.
-std::vector<Uint32> RunFX(FxTest* t, int type, const std::vector<Uint32>& colours, int dstkind) {
-  SDL_Surface* src = t->Keep(NewSurface((int)colours.size(), 1, 32));
+// Runs one effect over a row of colours, stored in the source's format, and returns the destination's colours.
+std::vector<Uint32> RunFX(FxTest* t, int type, const std::vector<Uint32>& colours, int dstkind, int srckind = 32) {
+  SDL_Surface* src = t->Keep(NewSurface((int)colours.size(), 1, srckind));
   SDL_Surface* dst = t->Keep(NewSurface((int)colours.size(), 1, dstkind));
-  for (size_t i = 0; i < colours.size(); i++) Put(src, (int)i, 0, colours[i]);
+  for (size_t i = 0; i < colours.size(); i++) {
+    Uint32 rgb = colours[i];
+    Put(src, (int)i, 0, SDL_MapRGB(src->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+  }
   IScreenFX->RenderFX(src, dst, type);
   std::vector<Uint32> out;
   for (size_t i = 0; i < colours.size(); i++) out.push_back(RGBOf(dst, (int)i, 0));
@@ -52,6 +55,17 @@
     // Stripes by (x + y) % 3: green and blue, red and blue, red and green halved.
     EXPECT_EQ(RunFX(this, 4, {RGB24(200, 100, 50), RGB24(200, 100, 50), RGB24(200, 100, 50)}, kind),
               (std::vector<Uint32>{in(RGB24(200, 50, 25)), in(RGB24(100, 100, 25)), in(RGB24(100, 50, 50))}));
+  }
+}
+
+TEST_F(FxTest, RenderFXColourMapsGiveTheSameFromASixteenBitSource) {
+  // Channels of 0 and 255 survive 5 and 6 bits, so the source's depth must not show in the result.
+  const std::vector<Uint32> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
+  for (int kind : {32, 16}) {
+    for (int type : {1, 4, 6, 7, 8, 9}) {
+      SCOPED_TRACE(testing::Message() << kind << " " << type);
+      EXPECT_EQ(RunFX(this, type, colours, kind, 16), RunFX(this, type, colours, kind));
+    }
   }
 }
 
